When a SOAP fault arrives with a missing or blank faultstring, the message ends up with an empty fault text, even if the answer explains the problem in its detail element. Callers then know that the request failed but have nothing to show or log. Such a fault should carry the detail's text, readably spaced, or failing that its fault code. A non-blank faultstring must come through unchanged.

When the body holds a Fault element, setContent sets m_fault, takes m_faultCode from faultcode and copies the text of faultstring into m_faultString. Nothing looks at what that text is. If the faultstring child is missing, firstChildElement gives a null element whose text() is empty, so m_faultString is empty as well. The method still returns true, because the answer was readable, and the caller is left with a fault code from a short enum and no words. The information is often in the same Fault element, because SOAP 1.1 has a detail child for application errors, and these lines ignore it.

I want the choice of text in one helper beside faultCodeOf, so that the fault branch stays a plain sequence of assignments. The order is faultstring, then detail, then the raw faultcode text. Appending detail to a faultstring that is already there would be another option, but it would change texts that callers get today and could add a stack trace to a message meant for people. I therefore use detail only when trimming faultstring leaves nothing. The raw faultcode comes last because it says least, but it still tells more than the enum: faultCodeOf falls back to Other for an unknown code, while the text keeps the server's own word.

For detail, QDomElement::text() is not good enough, because it joins the texts of nested elements without a separator. Take a fault with faultcode SOAP-ENV:Server, an empty faultstring, and a detail holding a code element with 17 and a message element with "Quota used up". Today faultString() is empty. With text() it would become "17Quota used up". A small recursive walk that puts a space between the parts gives "17 Quota used up". If the same fault has no detail, the present result is again empty and the new one is "SOAP-ENV:Server". In both cases faultCode() remains Server.

The walk takes elements, text nodes and CDATA sections, so comments inside detail do not leak into the message. Each text part is simplified, which also flattens line breaks from an indented answer. The recursion goes one level deeper per nested element; the nesting of an answer is probably limited before the DOM is built, which I still have to check. If faultstring, detail and faultcode are all blank, the text stays empty, since inventing a sentence here would hide that the server said nothing. Faults that the transport sets itself through setFaultString, such as "Answer too large", do not pass through this branch.

A test should pin down four answers: a non-blank faultstring beside a detail, which must come back exactly as sent; a blank faultstring with two detail entries, which must come back separated by a space; a fault with only a faultcode; and a detail that contains a comment. Each should also check that setContent returns true and isFault() holds. It remains to check that no caller treats an empty faultString() as a signal of its own.

@@ -41,6 +41,38 @@
     if (local == QLatin1String("Server"))
         return QtSoapMessage::Server;
     return QtSoapMessage::Other;
+}
+
+QString spacedText(const QDomElement& element)
+{
+    // QDomElement::text() joins the texts of nested elements without a gap; here a space parts
+    // them. Comments are left out.
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        QString part;
+        if (node.isElement())
+            part = spacedText(node.toElement());
+        else if (node.isText() || node.isCDATASection())
+            part = node.nodeValue().simplified();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
+
+QString faultTextOf(const QDomElement& fault)
+{
+    // The faultstring as it was sent; when it is missing or blank, the detail, then the code.
+    const QString text = fault.firstChildElement(QStringLiteral("faultstring")).text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString detail = spacedText(fault.firstChildElement(QStringLiteral("detail")));
+    if (!detail.isEmpty())
+        return detail;
+    return fault.firstChildElement(QStringLiteral("faultcode")).text().trimmed();
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
         // must ask isFault() as well.
         m_fault = true;
         m_faultCode = faultCodeOf(fault.firstChildElement(QStringLiteral("faultcode")).text());
-        m_faultString = fault.firstChildElement(QStringLiteral("faultstring")).text();
+        m_faultString = faultTextOf(fault);
         return true;
     }
     // Only the first element of the body is read. It comes out invalid when anything in it is
